When renaming a loose project fails partway, files already moved go back to their old names. If one of them can't go back, the message still says only that the rename failed, and the user doesn't know a file is stranded under the new name. Deleting a loose project is worse: it counts as a success as soon as one file is removed, even if another is still on disk. Both messages should name the files concerned, and a delete that leaves such a file behind should be reported as failed. Otherwise users end up with split projects unawares.

Both problems come from a per-file outcome that is computed and then thrown away. In the rollback of `renameProject`, each recorded pair is moved back only when `sizeOf(to) > kSmallestMoved` and nothing exists at `from`, and the result of `move(to, from)` is ignored. The comment there even admits that a failed move back is not reported. In the loose branch of `deleteProject`, each `fs::remove` result is ORed into `result.ok`, so a single success hides every failure around it.

For the rename, suppose `moved` holds `/p/p1.AVI` and `/p/p1.BMP`, both now under `p2`, when a later move fails. If the AVI goes back and the BMP does not, the message today is "Can't rename 'p1' to 'p2' !", exactly the text of a clean rollback. The project is split across two names and `report` has been cleared, so nothing in the result points to `/p/p2.BMP`. After the change, the same first line is followed by a blank line, a heading saying that these files could not be moved back, and `/p/p2.BMP`.

For the delete, take a project `d` in `/p` where `.SXA`, `.BMP` and `.SXProj` are removed but `.AVI` cannot be. Today `ok` is true and `message` is empty, although `/p/d.AVI` is still there. With the change, `ok` is false and the message is "Can't delete '/p/d'!" followed by the path of the remaining file. Setting `ok` to false is necessary because the header describes `message` as the error shown when not ok, so text attached to a successful result would probably never reach the user.

In the rollback I treat all three reasons for not going back alike: the file under the new name is missing or too small, the old name is taken, or the move itself fails. In each case the file could not be returned, and the heading says no more than that, so it stays true even if the file has vanished from the new name. I list the path under the new name because that is where the rename last put the file, and so where the user should look first. The conditions for attempting a move back do not change; I only invert them so that the failing case can be recorded.

In the delete, a missing file must not count as a failure, since a loose project need not have all four files. `fs::remove` returns false both for a missing file and for an error, so I ask the existing `exists` helper whether the path is still there after a failed removal. I prefer that to testing `ec`, because an error code can be set for a file that was never there, for instance on a read-only file system, and the message would then name files that do not exist. If nothing was removed and nothing is left, `ok` is still false and the message has no list, as it is today.

Both messages need the same layout, so one small helper appends a heading and the paths, and returns the message untouched when the list is empty. It builds a `std::string` rather than writing into the fixed 1024-byte buffers, because several long paths could be cut off there, and those paths are the whole point. I considered putting the stranded files into `RenameResult::report`, but that field carries the lines of completed moves, so mixing in failures would blur its meaning.

The container branches need no list, since each handles a single file and the existing text already says which project failed. An ordinary failed rename keeps its exact message too: a test whose move function fails only on the third call still sees both rollback moves succeed, so the list stays empty. The browser form uses both results, and I still have to check that it refreshes its list after a failed delete, because some files may be gone by then.

Tests should pin down a move function that also fails during the rollback, checking that the message names the file that stays and omits the one that returned. For the delete, a non-empty directory named `d.AVI` beside ordinary files makes a removal fail without relying on permissions. The result should be not ok and name that path, while the other files are gone. A project with some of the four files simply missing should still delete with `ok` true.

@@ -89,6 +89,20 @@
     return uri;
 }
 
+// The message followed by a heading and one path per line; the message alone when there are no
+// files to name.
+std::string withFiles(std::string message, const std::string& heading,
+                      const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return message;
+    }
+    message += "\n\n" + heading;
+    for (const std::string& file : files) {
+        message += "\n" + file;
+    }
+    return message;
+}
+
 std::string renameFailed(const std::string& old_name, const std::string& new_name) {
     char text[1024];
     std::snprintf(text, sizeof text, "Can't rename '%s' to '%s' !", old_name.c_str(),
@@ -154,6 +168,8 @@
         result.message = renameFailed(old_name, new_name);
         return result;
     }
+    // Files of a loose project that a failed rename could not give their old names back.
+    std::vector<std::string> stranded;
     if (container) {
         const std::string from = old_base + ".Sonavirex";
         const std::string to = new_base + ".Sonavirex";
@@ -187,12 +203,12 @@
             result.report += line;
         }
         if (failed) {
-            // Every file goes back to its old name, so the project stays whole.
+            // The moved files go back to their old names, so the project stays whole.
             for (const auto& [from, to] : moved) {
                 // A file is moved back only if it is still there and nothing has taken its old
-                // name. A failed move back is not reported.
-                if (sizeOf(to) > kSmallestMoved && !exists(from)) {
-                    move(to, from);
+                // name. The message names each file that does not go back.
+                if (sizeOf(to) <= kSmallestMoved || exists(from) || !move(to, from)) {
+                    stranded.push_back(to);
                 }
             }
             // The report would list moves that were undone, so it is cleared.
@@ -208,7 +224,8 @@
                       old_name.c_str(), new_name.c_str(), result.report.c_str());
         result.message = text;
     } else {
-        result.message = renameFailed(old_name, new_name);
+        result.message = withFiles(renameFailed(old_name, new_name),
+                                   "These files could not be moved back to the old name:", stranded);
     }
     return result;
 }
@@ -225,18 +242,27 @@
         return result;
     }
     std::error_code ec;
+    std::vector<std::string> left;
     if (container) {
         // Removing a missing container returns false without an error, and that counts as failure.
         result.ok = fs::remove(base + ".Sonavirex", ec) && !ec;
     } else {
+        bool removed = false;
+        // Files with the other extensions are not touched.
         for (const char* extension : {".AVI", ".SXA", ".BMP", ".SXProj"}) {
-            // ok becomes true if at least one of the four files was removed. Files with the other
-            // extensions are not touched.
-            result.ok = (fs::remove(base + extension, ec) && !ec) || result.ok;
-        }
+            const std::string path = base + extension;
+            if (fs::remove(path, ec) && !ec) {
+                removed = true;
+            } else if (exists(path)) {
+                // A missing file is no failure, but one that is still there is.
+                left.push_back(path);
+            }
+        }
+        // ok needs at least one removed file and none left behind.
+        result.ok = removed && left.empty();
     }
     if (!result.ok) {
-        result.message = text;
+        result.message = withFiles(text, "These files are still there:", left);
     }
     return result;
 }
